The load tests only exercise graphs that come from a path. Loading from an already open descriptor, as standard input does, has no coverage here. Nothing checks that such a load reads a long piped text to its end, names the stream in the title and console, leaves the descriptor open, or drops the previous graph on failure. Two parts of the path load are also unchecked: when the reporter is told that the file is open, and the refusal of an oversized graph file. Please cover these behaviours, so that a regression in them fails a test. The program itself should not change.

The fixture has one way to start a load, `load`, which calls `load_graph_file`. The shell also offers `load_graph_stream`, which is documented as the same load on the text that an open descriptor gives until its end. It differs in two ways: there is nothing to open, so nothing keeps the previous graph, and the descriptor stays open afterwards. Neither the shared behaviour nor these differences are pinned here, and they are easy to break while working on the path variant.

The second gap is in `FakeReporter`. It records error boxes and titles, but it does not override `file_opened`, whose base version does nothing. If that call disappeared, came twice or came before the previous graph was released, the fake would not notice. The interface says that the file is open and the previous graph has just been released at that moment, so this is a contract worth checking.

The third gap is the size limit on graph files. `read_stage` is documented to refuse content longer than `max_file_bytes`. The demand file test checks that limit for demand files, but a demand file never replaces a graph. An oversized graph file is a failure after opening, so it must also leave no current graph and end the console with its failure line.

For the hook, I let the fake count its calls in `openings` and run an optional `opened` callback. The callback has the same shape as `title_error`, so it fits what the class already does. A count alone cannot show the order of release and notice. The callback can look at `state_` at the exact moment of the call, which is what the contract is about.

`load_previous` performs a real load, so it raises `openings` to 1 itself. It already clears `titles` for the same reason, and I reset the counter beside it. Every test that starts with `load_previous` then counts only the load under test.

The existing tables are the natural place for the two simple counts. In the loop over files that cannot be opened, `openings` must stay 0: a missing path, a folder and a named pipe all end as `cannot_open`. In the loop over failures after opening, I reset the counter for each case and expect 1. The input `0 <- -3;` illustrates this. The present lines check its outcome and message, while the new lines also require that the opening was announced exactly once before the refusal.

The ordering gets its own test. With a previous graph current, the callback expects `state_.graph()` and `state_.result()` to be null, the display positions to equal `previous_positions_` and no title to be set yet. The load of `0 -> 1, 2;` must then succeed with one opening and a graph at the end. Checking the positions at that point matters because they are documented to change only on success.

For streams, I want a real pipe rather than a regular file opened by the test, since a pipe delivers its text in pieces and has no size to ask for. Writing the text from the test process before the load works only while the text fits in the pipe's buffer; beyond that, `write` blocks with nobody reading. A thread could do the writing, but if the load stopped early, closing the read end would raise SIGPIPE in the test process itself.

A forked child avoids both problems. `PipedText` forks a writer, closes the write end in the parent so that the reader sees an end, and closes the read end in the child. Its destructor closes the read end before it waits. If a load stops before the end, the child's next `write` fails or its SIGPIPE kills only the child, and the wait returns. The child always leaves through `_exit`, so it runs no destructor of the fixture.

The success case uses 5000 repetitions of `0 -> 1 [cap = 3]; ` followed by `1 -> 2;`. Each repetition is 18 bytes, so the text is 90007 bytes, more than the 64 KiB that a pipe usually holds. Only the last statement names vertex 2. A load that stops after a first full buffer therefore cannot give the expected 3 vertices. I keep the repetitions at 5000 so that even counting every statement as two arcs stays below the arc limit of 14280, and the case does not depend on how repeated edges are counted.

The same test checks the title and the success line with `loaded_window_title` and `loaded_success_line` applied to the stream's name, and the opening separators and timer as for a file. After the load, `at_end` reads one byte from the descriptor and expects 0. If the load had closed the descriptor, `read` would give -1, and if text remained, it would give 1. One call thus covers both the open descriptor and the full read.

The failure cases load a valid graph before each one, because the important difference from a path is that no graph survives. They cover an unfinished statement, an unknown option, a negative vertex and a text of `max_file_bytes + 1` blanks. For `0 -> 1`, the box must hold the invalid text message and the console only the separators and the failure line. For `0 <- -3;`, the timer line comes between them, because that description parses before it is refused. `expect_failure` already states the common end state, so I reuse it.

A read error needs a descriptor that opens but cannot be read. The neighbouring path test already relies on `/proc/self/mem` for this, so I open the same file and hand over the descriptor; this is why `fcntl.h` is needed. The expected text is `read_failure_text()`, and the result must be `read_failed` rather than an empty graph reported as loaded.

I leave one thing out on purpose: the stream tests do not check `openings`. The hook's declaration speaks of a file being open, and a stream has nothing to open, so whether it is announced there is probably a choice of the implementation. For the oversized texts, I take the expected message from `file_too_large_text(max_file_bytes)`, which ties the tests to the limit without repeating its wording. The oversized content is all blanks, since it must be refused before any parsing.

@@ -1,5 +1,6 @@
 #include "shell/load_graph.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +39,20 @@
         }
         titles.push_back(t);
     }
+    void file_opened() override {
+        ++openings;
+        if (opened) {
+            opened();
+        }
+    }
 
     // Thrown from set_title, the last step that can fail, to stand for an
     // error late in the load.
     std::function<void()> title_error;
+    // Called from file_opened, to look at the state at that moment.
+    std::function<void()> opened;
+
+    int openings = 0;
 
     std::vector<ErrorBox> errors;
     std::vector<std::string> titles;
@@ -60,6 +71,12 @@
     LoadOutcome load(const std::string& path) {
         return load_graph_file(path, stage_.context(), reporter_, state_);
     }
+    // The load of what `fd` gives, under stream_name_.
+    LoadOutcome load_stream(int fd) {
+        return load_graph_stream(fd, stream_name_, stage_.context(), reporter_, state_);
+    }
+
+    const std::string stream_name_ = "entrée standard";
 
     // Loads a valid file so that a graph is current before the case under test.
     void load_previous() {
@@ -67,6 +84,7 @@
         previous_ = state_.graph();
         previous_positions_ = state_.display_positions;
         reporter_.titles.clear();
+        reporter_.openings = 0;
     }
 
     // The end state of every failure after the file was opened: one error
@@ -157,6 +175,7 @@
         reporter_.errors.clear();
         const std::string console = stage_.text();
         EXPECT_EQ(load(path), LoadOutcome::cannot_open) << path;
+        EXPECT_EQ(reporter_.openings, 0) << path;
         ASSERT_EQ(reporter_.errors.size(), 1u);
         EXPECT_EQ(reporter_.errors[0].caption, "Erreur d'ouverture");
         EXPECT_EQ(reporter_.errors[0].text,
@@ -216,9 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 40));
         reporter_.errors.clear();
+        reporter_.openings = 0;
         const bool parsed = c.outcome == refused;
         expect_failure(load(scratch_.write("failing.gr", c.content)), c.outcome,
                        parsed || c.outcome == unknown ? heading + c.text : c.text);
+        EXPECT_EQ(reporter_.openings, 1);
         // A description that parsed was read; nothing of the build was
         // logged; the console ends with the failure's line.
         EXPECT_EQ(stage_.text(), (parsed ? separators + read_timer : separators) +
@@ -237,6 +258,27 @@
     reporter_.title_error = [] { throw std::runtime_error("disque plein"); };
     expect_failure(load(path), LoadOutcome::build_failed,
                    heading + "Le graphe n'a pas pu être construit.\ndisque plein");
+}
+
+TEST_F(LoadGraphTest, TheOpeningIsAnnouncedOnceThePreviousGraphIsReleased) {
+    load_previous();
+    reporter_.opened = [&] {
+        EXPECT_EQ(state_.graph(), nullptr);
+        EXPECT_EQ(state_.result(), nullptr);
+        EXPECT_EQ(state_.display_positions, previous_positions_);
+        EXPECT_TRUE(reporter_.titles.empty());
+    };
+    ASSERT_EQ(load(scratch_.write("next.gr", "0 -> 1, 2;")), LoadOutcome::loaded);
+    EXPECT_EQ(reporter_.openings, 1);
+    EXPECT_NE(state_.graph(), nullptr);
+}
+
+TEST_F(LoadGraphTest, AFileAboveTheSizeLimitIsRefusedAndLeavesNoGraph) {
+    load_previous();
+    const std::string text = file_too_large_text(max_file_bytes);
+    expect_failure(load(scratch_.write("huge.gr", std::string(max_file_bytes + 1, ' '))),
+                   LoadOutcome::refused, text);
+    EXPECT_EQ(stage_.text(), separators + read_failure_line(text) + "\n");
 }
 
 TEST_F(LoadGraphTest, ReadErrorAfterOpeningIsNotTakenForAnEmptyFile) {
@@ -313,6 +355,124 @@
         done = true;
         swapper.join();
     }));
+}
+
+namespace {
+
+// The read end of a pipe that a forked child fills with `content`. The child
+// may block on a full pipe, or die when a load stops before the end, without
+// harm to the test.
+class PipedText {
+  public:
+    explicit PipedText(const std::string& content) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe");
+        }
+        writer_ = fork();
+        if (writer_ == 0) {
+            close(ends[0]);
+            std::size_t written = 0;
+            while (written < content.size()) {
+                const ssize_t count =
+                    write(ends[1], content.data() + written, content.size() - written);
+                if (count <= 0) {
+                    _exit(1);
+                }
+                written += static_cast<std::size_t>(count);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        if (writer_ < 0) {
+            close(fd_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~PipedText() {
+        close(fd_);
+        waitpid(writer_, nullptr, 0);
+    }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether the read end is still open and has nothing more to give.
+    bool at_end() const {
+        char next = 0;
+        return read(fd_, &next, 1) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+    pid_t writer_ = -1;
+};
+
+}  // namespace
+
+TEST_F(LoadGraphTest, AStreamIsReadToItsEndAndItsNameStandsForThePath) {
+    load_previous();
+    // More than the 64 KiB a pipe usually holds; only the last statement
+    // names vertex 2.
+    std::string content;
+    for (int i = 0; i < 5000; ++i) {
+        content += "0 -> 1 [cap = 3]; ";
+    }
+    content += "1 -> 2;";
+    const PipedText piped(content);
+    ASSERT_EQ(load_stream(piped.fd()), LoadOutcome::loaded);
+    EXPECT_TRUE(piped.at_end());
+    EXPECT_TRUE(reporter_.errors.empty());
+    EXPECT_EQ(reporter_.titles, std::vector<std::string>{loaded_window_title(stream_name_)});
+    ASSERT_NE(state_.graph(), nullptr);
+    EXPECT_EQ(state_.graph()->vertex_count(), 3);
+    EXPECT_EQ(state_.display_positions.size(), 3u);
+
+    const std::string& text = stage_.text();
+    const std::string closing = loaded_success_line(stream_name_) + "\n**\n";
+    EXPECT_EQ(text.rfind(separators + read_timer, 0), 0u);
+    ASSERT_GE(text.size(), closing.size());
+    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+}
+
+// Nothing is opened, so no failure of a stream keeps the previous graph.
+TEST_F(LoadGraphTest, AStreamThatFailsLeavesNoGraph) {
+    const struct {
+        std::string content;
+        LoadOutcome outcome;
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        {"0 -> 1", LoadOutcome::invalid_text,
+         "Fichier .gr invalide\nligne 1, colonne 7 : « ; », « , » ou « [ » attendu au lieu de la "
+         "fin du texte",
+         false},
+        {"foo = 1;", LoadOutcome::unknown_option,
+         heading + "GlobalOption \"foo\" non reconnue.", false},
+        {"0 <- -3;", LoadOutcome::refused,
+         heading + "Le numéro de sommet -3 est négatif ; les sommets sont numérotés à partir de 0.",
+         true},
+        {std::string(max_file_bytes + 1, ' '), LoadOutcome::refused,
+         file_too_large_text(max_file_bytes), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.substr(0, 40));
+        load_previous();
+        reporter_.errors.clear();
+        const PipedText piped(c.content);
+        expect_failure(load_stream(piped.fd()), c.outcome, c.text);
+        EXPECT_EQ(stage_.text(), (c.parsed ? separators + read_timer : separators) +
+                                     read_failure_line(c.text) + "\n");
+    }
+}
+
+TEST_F(LoadGraphTest, AStreamThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    load_previous();
+    const int fd = open("/proc/self/mem", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    expect_failure(load_stream(fd), LoadOutcome::read_failed, read_failure_text());
+    close(fd);
 }
 
 // A demand file is opened as a graph file is: what is not a regular file,
